When an open event names several documents together with an application to open them with, the Finder stand-in starts that application again for each document. Selecting five text files and choosing one editor launches the editor five times, which can mean five separate instances. The application should instead be handed the documents that exist in one launch request, in the order the event lists them. A missing document must still not keep the others from opening, and the result should still be the error of the earliest document that failed. Opening a single document with an application must work as it does now.

In the branch of FinderReceiveEvent that handles a named application, the code loops over paths and calls FinderOpenWith(p, application.front()) for each one. FinderOpenWith takes a single path, and each branch that succeeds ends in one launcher call: spawnProgram({program, path}), launchDesktopEntry with one URI, or spawnProgram({application, path}). An event with five documents therefore produces five launcher calls. Whether the user ends up with one window or five processes depends on whether the program happens to detect its own running instance.

The event itself carries all the documents, and the Launcher interface can carry them too. launchDesktopEntry takes a vector of URIs, and spawnProgram takes a whole argument vector. The grouping is lost only because the function between the event and the launcher accepts one path. So the work belongs in that function, and neither the interface nor any Launcher implementation has to change its signature.

FinderOpenWith is declared in the header with a single path, and the tests call it that way, so its signature has to stay. I turn its body into an internal function, launchWithDocuments, which takes a vector of documents that are known to exist. A second internal function, openDocumentsWith, filters out the missing documents and works out the result. FinderOpenWith then becomes a call to openDocumentsWith with a vector of one, so the single and the multiple case share the same rules for accepting an application.

I considered keeping the loop and collecting the launch requests to merge them afterwards, but that would repeat the application checks for every document only to discard the duplicates. The application is the same for the whole event, because only application.front() is used, so checking it once is enough. It also means that an application that is refused, or that fails to start, is tried once and not once per document.

The result code needs the most care. Today each document gives its own code and the first one that is not noErr is kept, while the loop goes on to the remaining documents. With a single launch there are only two sources of error: a document that does not exist, which gives fnfErr, and the launch, whose error applies to every document that does exist. To keep the present answer, the launch error must win only when the first document in the event exists, and otherwise fnfErr comes first.

That reduces to a short condition. If nothing was left out, the result is the launch result. If something was left out, the result is fnfErr when the launch worked or when documents.front() differs from paths.front(), which means that the first document is among the missing ones. In the remaining case the first document reached the launch and the launch failed, so the launch error is returned. If no document exists at all, the function returns fnfErr without looking at the application, as the present check order does.

Take an event with /docs/a.txt, /docs/gone.txt and /docs/b.txt, where gone.txt does not exist, and the executable program /opt/viewer. The present lines call spawnProgram with {/opt/viewer, /docs/a.txt}, get fnfErr for the second document, then call spawnProgram with {/opt/viewer, /docs/b.txt}, and return fnfErr. The new lines make one call with {/opt/viewer, /docs/a.txt, /docs/b.txt} and also return fnfErr.

Now take an application that is refused with errAEEventNotHandled. For the documents /docs/a.txt and /docs/gone.txt, the present loop keeps errAEEventNotHandled, since a.txt comes first. In the reverse order it keeps fnfErr. Under the new condition the first order has equal front elements and a failed launch, so errAEEventNotHandled is returned. The reverse order has different front elements, so the result is fnfErr. Both answers agree with the present ones.

Desktop entries deserve a thought of their own, because some can take only one file at a time. That decision lies with the Exec line: %F and %U accept a list, while %f and %u accept one item. GIO handles this in g_app_info_launch_uris by starting the program once per URI for the single forms, so passing the full list is right for both sorts. I note this beside the call, because a reader could otherwise expect one process in every case.

Programs started directly have no such declaration. They get the documents as ordinary arguments after their own path, which is the usual command-line convention. A program that reads only its first argument will show only the first document, and that is a real cost of this choice. A very long selection could also exceed the system's limit on argument size, in which case posix_spawn fails and the whole group fails with it. I accept both, since programs that open documents generally take several and selections are normally far below that limit.

The loop for events without a named application stays, because there each document may lead to a different application. Its first-error rule was explained by a comment in the loop that goes away, so I move that explanation, with its noErr, fnfErr, permErr example, to the FinderOpen loop, where it still applies. The comment above FinderReceiveEvent also gains a sentence on the single launch.

A test should send an open event with two existing documents and check for exactly one recorded call, once for a desktop entry with both URIs and once for an executable program with both paths, in the event's order. A further case should put a missing document between two existing ones and expect one call with the other two, and fnfErr as the result. The two orders with a refused application pin down the error rule. The existing calls of FinderOpenWith with one document cover the wrapper. Any existing test that sends several documents with a named application and counts launches still has to be checked, since that count is exactly what changes.

@@ -58,6 +58,15 @@
     return {};
 }
 
+// The argument vector that starts program with documents: the program's path, then each document
+// as an argument of its own, in the order given.
+std::vector<std::string> argumentsFor(const std::string& program,
+                                      const std::vector<std::string>& documents) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), documents.begin(), documents.end());
+    return argv;
+}
+
 // Brings a running application whose bundle is path to the front. True when that worked.
 bool bringRunningApplicationForward(const std::string& path) {
     // The walk starts from kNoProcess, and GetNextProcess moves psn on until it reports an error.
@@ -95,6 +104,8 @@
         for (auto it = uris.rbegin(); it != uris.rend(); ++it)
             list = g_list_prepend(list, const_cast<char*>(it->c_str()));
         GError* error = nullptr;
+        // The entry's Exec line decides how the URIs arrive: %F and %U take them all at once, and
+        // for %f and %u GIO starts the program once per URI.
         gboolean ok = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error);
         g_list_free(list);
         // The error is only logged; the return value follows ok.
@@ -400,18 +411,21 @@
     return launcher->openUri(FileUriFromPath(path));
 }
 
-OSErr FinderOpenWith(const std::string& path, const std::string& application) {
+namespace {
+
+// Hands all the documents to application in one launch. The caller has made sure that there is at
+// least one and that they exist.
+OSErr launchWithDocuments(const std::vector<std::string>& documents,
+                          const std::string& application) {
     auto launcher = FinderLauncher();
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return fnfErr;
-    // From here on st describes the application, no longer the document.
     if (application.empty() || stat(application.c_str(), &st) != 0) return fnfErr;
     if (S_ISDIR(st.st_mode)) {
         std::string program =
             hasAppSuffix(PathLeaf(application)) ? programInAppFolder(application) : "";
         // A folder that is not a .app, or holds no program, cannot open documents.
         if (program.empty()) return errAEEventNotHandled;
-        return launcher->spawnProgram({program, path});
+        return launcher->spawnProgram(argumentsFor(program, documents));
     }
     if (HasDesktopSuffix(application)) {
         DesktopEntry entry;
@@ -420,12 +434,38 @@
         if (!IsTrustedDesktopEntry(application) ||
             DesktopEntry::Load(application, entry) != noErr || !entry.isApplication())
             return errAEEventNotHandled;
-        // A desktop entry receives the document as a URI, while the programs started directly get
-        // the plain path as their argument.
-        return launcher->launchDesktopEntry(application, {FileUriFromPath(path)});
-    }
-    if (IsExecutableProgram(application)) return launcher->spawnProgram({application, path});
+        // A desktop entry receives the documents as URIs, while the programs started directly get
+        // the plain paths as their arguments.
+        std::vector<std::string> uris;
+        for (const auto& d : documents)
+            uris.push_back(FileUriFromPath(d));
+        return launcher->launchDesktopEntry(application, uris);
+    }
+    if (IsExecutableProgram(application))
+        return launcher->spawnProgram(argumentsFor(application, documents));
     return errAEEventNotHandled;
+}
+
+// Opens those of paths that exist with application, in one launch. A missing document does not
+// stop the others; the result is the error of the earliest document that failed.
+OSErr openDocumentsWith(const std::vector<std::string>& paths, const std::string& application) {
+    struct stat st {};
+    std::vector<std::string> documents;
+    for (const auto& p : paths)
+        if (!p.empty() && stat(p.c_str(), &st) == 0) documents.push_back(p);
+    if (documents.empty()) return fnfErr;
+    const OSErr err = launchWithDocuments(documents, application);
+    // A failed launch fails every document it was given, so its error comes first only when the
+    // first of paths was among them.
+    const bool someMissing = documents.size() < paths.size();
+    if (someMissing && (err == noErr || documents.front() != paths.front())) return fnfErr;
+    return err;
+}
+
+} // namespace
+
+OSErr FinderOpenWith(const std::string& path, const std::string& application) {
+    return openDocumentsWith({path}, application);
 }
 
 OSErr FinderReveal(const std::vector<std::string>& paths) {
@@ -451,7 +491,8 @@
 }
 
 // Handles opening, revealing and a few events that need only an acknowledgement. Errors are the
-// return value; reply is cleared and never filled.
+// return value; reply is cleared and never filled. Documents sent with an application to open them
+// reach it in one launch.
 OSErr FinderReceiveEvent(const AppleEvent& event, AppleEvent& reply) {
     reply = AppleEvent();
     const auto what = std::make_pair(event.eventClass, event.eventID);
@@ -466,20 +507,14 @@
             std::vector<std::string> application;
             err = pathsOf(event, keyAEUsing, application);
             if (err != noErr) return err;
-            OSErr first = noErr;
-            for (const auto& p : paths) {
-                // Only the first application named is used, and pathsOf has made sure there is
-                // one.
-                err = FinderOpenWith(p, application.front());
-                // A failure does not stop the remaining documents, and the first error is kept:
-                // noErr, fnfErr, permErr gives fnfErr.
-                if (first == noErr) first = err;
-            }
-            return first;
+            // Only the first application named is used, and pathsOf has made sure there is one.
+            return openDocumentsWith(paths, application.front());
         }
         OSErr first = noErr;
         for (const auto& p : paths) {
             err = FinderOpen(p);
+            // A failure does not stop the remaining documents, and the first error is kept:
+            // noErr, fnfErr, permErr gives fnfErr.
             if (first == noErr) first = err;
         }
         return first;
